The format dialog tests can pass or die without saying why. If the dialog never opens, or closes before the last step, the remaining steps are skipped silently and the checks inside them never count. A start timer left over from a command that opened no dialog can even throw later. A step that asks for a pane the dialog lacks, or one of another class, runs into undefined behaviour.

Each of these should become an ordinary test failure that names the step and the cause, with an open dialog cancelled. For the font popup cases it should also name the selection. Cover the pane failures with a test.

RunDialog is the weak point. Its stepper looks the dialog up with LWindow::FindWindowByID and returns when it gets a null pointer. Nothing records that return, and RunDialog itself answers void. A test whose steps did not run therefore looks, from the helper's side, exactly like one whose steps all ran.

That matters most where the checks sit inside a step. The second step of CancelLeavesTheViewAsItWas expects bold 1, size 24 and a red foreground on the sample. If the command opens no dialog, or the dialog is gone before that step, none of these expectations is evaluated, and an expectation that is not evaluated cannot fail. The superscript test also has expectations inside its third step.

The timer that starts the chain has a second problem. The timer between steps tests *next before calling it, but the first one calls (*next)(0) unconditionally. If ObeyCommand returns without running an event loop, *next is set to nullptr while that first timer is still queued. When a later event loop delivers it, calling the empty std::function throws std::bad_function_call, probably in the middle of another test. The same guard the later timer already has is enough here.

The third problem is the pane lookups. Click casts the result of FindPaneByID with static_cast to LControl* and calls SimulateHotSpotClick at once. The popup, swatch and sample lookups follow the same pattern. A null result is dereferenced, and a pane of the wrong class is used as something it is not. Both are undefined behaviour, and the likely result is a crash that takes the whole test program down without naming the pane.

I want one place that decides whether the chain completed. RunDialog counts the steps that finish and keeps a text for what stopped the chain, which starts as "the format dialog was not open". After ObeyCommand returns and the stepper is cleared, it expects the count to equal steps.size(). The message gives the number of the first unfinished step and the reason. Because there is a single expectation, one cause yields one failure from the helper, not a pair that the reader has to match up.

With two steps and a command that opens no dialog, the present code returns and reports nothing. With the new lines finished stays 0 while steps.size() is 2, so the failure reads "Step 1 did not finish: the format dialog was not open". If the dialog closes after the first step and before the second can run, finished is 1 and the message names step 2 with the same reason.

For the panes I add a small template, PaneAs, that looks a pane up, checks it with dynamic_cast and returns a reference. It throws std::runtime_error with one text for a missing pane and another for a pane of a different class. The distinction is useful, because a missing pane suggests a changed layout or number, while a wrong class suggests the test asks for the wrong thing. A returned reference also means that no step has to test a pointer.

The framework has a similar template, FindPaneByID_, which throws the nil-pointer exception, and I considered using it. It gives the same text for a missing pane and for one of another class, and whether its exception derives from std::exception still has to be checked. The stepper needs a text it can rely on, so a helper local to the tests is the safer choice. An ASSERT macro inside Click would not work either, since it only returns from Click and the step would carry on.

Throwing is only acceptable if the exception stops inside the stepper, because these functions run from Qt timers and nothing should propagate into the event loop. So the step call sits in a try block that catches std::exception. The handler stores error.what() and sets the next index to steps.size(). The next timer then goes straight to the existing branch that clicks Cancel, so ObeyCommand can return. The steps that remain are skipped, which is right, because they build on the one that failed.

Take three steps where the second clicks pane 2147483647. Today FindPaneByID returns null and the click goes through a null pointer. With the new lines the first step brings finished to 1, the second throws "the dialog has no pane 2147483647", and following becomes 3. Cancel is clicked and the failure reads "Step 2 did not finish: the dialog has no pane 2147483647". Clicking kFormatSample, number 9876, takes the same route with "pane 9876 of the dialog is of another class", since a CWasteView is a view and not an LControl.

The count and the text are locals that the stepper holds by reference, so their lifetime needs care. A timer can outlive RunDialog, but it holds only the shared pointer and, between steps, the next index, and the function behind that pointer is emptied before RunDialog returns. With the guard on the first timer as well, a late timer finds an empty function and never reaches the references. The order therefore has to stay: clear the stepper first, then evaluate the expectation.

I leave one branch quiet on purpose. When the dialog is still open after the last step, it is cancelled without a failure, as now. The timer may fire just after a step has clicked OK or Cancel and before the window is gone, so reporting there could fail a correct test. That branch also keeps its direct cast for the Cancel button. Without that button there is no click to end the dialog with, and a crash is better than a test that hangs in ObeyCommand.

The lookups inside the steps change to PaneAs with the same panes, values and order, so those tests still check what they check today. In the superscript test the pointer kept from the first step is no longer needed, because the third step can look the subscript box up again and still expect 0. The font popup test calls RunDialog in a loop, so I put a SCOPED_TRACE with the start offset around each pass. A failure then says whether it belongs to the selection from 6 or from 0.

The new test should pin down both pane failures and the recovery. It uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which also demands exactly one failure, so it guards the single report. The first step clicks Bold, the second asks for the bad pane, and the third would click OK. Afterwards the RTF must be unchanged, the modified flag clear and the undo count 0, which shows that the OK step is skipped and the dialog is cancelled. I do not add a case for a dialog that closes early, because whether the next timer still finds the window depends on event order, and such a test could be unstable.

@@ -16,9 +16,12 @@
 
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 using namespace textengine;
 
@@ -36,25 +39,39 @@
 
 // Steps run one after the other inside the dialog, each once the dialog has taken the messages
 // of the step before. A dialog left open is cancelled at the end, so a failing step cannot hang.
+// A step that throws or finds no dialog ends the chain and fails the test, with the number of the
+// step and what stopped it.
 void RunDialog(CWasteView& view, std::vector<std::function<void(LWindow&)>> steps)
 {
+    // The stepper holds these by reference; it is cleared before they go.
+    size_t finished = 0;
+    std::string problem = "the format dialog was not open";
     // The stepper lives in a shared_ptr so it can reschedule itself. It captures its own holder,
     // and clearing the function after ObeyCommand returns breaks that cycle; a timer still queued
     // then finds an empty function and does nothing.
     auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [next, steps](size_t i) {
+    *next = [next, steps, &finished, &problem](size_t i) {
         // The dialog is looked up afresh for each step, so once OK or Cancel has closed it the
         // chain stops.
         LWindow* dialog = LWindow::FindWindowByID(kFormatDialogID);
         if (dialog == nullptr)
             return;
         if (i < steps.size()) {
-            steps[i](*dialog);
+            size_t following = i + 1;
+            try {
+                steps[i](*dialog);
+                ++finished;
+            } catch (const std::exception& error) {
+                // Nothing may be thrown into the event loop. The steps left are skipped, so the
+                // dialog is cancelled next.
+                problem = error.what();
+                following = steps.size();
+            }
             // The next step is queued rather than called, so the dialog handles the messages this
             // step broadcast before the next step reads its panes.
-            QTimer::singleShot(0, [next, i] {
+            QTimer::singleShot(0, [next, following] {
                 if (*next)
-                    (*next)(i + 1);
+                    (*next)(following);
             });
         } else {
             // After the last step a dialog still open is cancelled, so ObeyCommand returns even
@@ -63,14 +80,32 @@
         }
     };
     // Queued before the command, so it fires once the dialog is running inside ObeyCommand.
-    QTimer::singleShot(0, [next] { (*next)(0); });
+    QTimer::singleShot(0, [next] {
+        if (*next)
+            (*next)(0);
+    });
     // All steps must run while this call is in progress, because the stepper is cleared as soon as
     // it returns.
     view.ObeyCommand(cmd_FormatText, nullptr);
     *next = nullptr;
-}
-
-void Click(LWindow& dialog, PaneIDT id) { static_cast<LControl*>(dialog.FindPaneByID(id))->SimulateHotSpotClick(); }
+    EXPECT_EQ(finished, steps.size()) << "Step " << finished + 1 << " did not finish: " << problem;
+}
+
+// The dialog's pane of that id as a T. A missing pane or one of another class throws, which
+// RunDialog reports as the failure of the step.
+template <class T>
+T& PaneAs(LWindow& dialog, PaneIDT id)
+{
+    LPane* pane = dialog.FindPaneByID(id);
+    if (pane == nullptr)
+        throw std::runtime_error("the dialog has no pane " + std::to_string(id));
+    T* typed = dynamic_cast<T*>(pane);
+    if (typed == nullptr)
+        throw std::runtime_error("pane " + std::to_string(id) + " of the dialog is of another class");
+    return *typed;
+}
+
+void Click(LWindow& dialog, PaneIDT id) { PaneAs<LControl>(dialog, id).SimulateHotSpotClick(); }
 
 class FormatDialogTest : public ::testing::Test {
 protected:
@@ -101,11 +136,12 @@
     // Selection 6..9 lies in the Times New Roman run, while 0..3 lies in the untouched default
     // font, which the view reports as Times.
     for (const auto& [start, expected] : selections) {
+        SCOPED_TRACE("selection from offset " + std::to_string(start));
         view->SetSelection(start, start + 3);
         std::string chosen;
         RunDialog(*view, {[&](LWindow& d) {
-            auto* font = static_cast<LPopupButton*>(d.FindPaneByID(kFormatFontPopup));
-            chosen = font->GetMenuItemText(SInt16(font->GetValue())).toStdString();
+            auto& font = PaneAs<LPopupButton>(d, kFormatFontPopup);
+            chosen = font.GetMenuItemText(SInt16(font.GetValue())).toStdString();
             Click(d, msg_Cancel);
         }});
         EXPECT_EQ(chosen, expected);
@@ -115,9 +151,9 @@
     SInt32 italic = -1, bold = -1;
     std::string sample;
     RunDialog(*view, {[&](LWindow& d) {
-        italic = d.FindPaneByID(kFormatItalic)->GetValue();
-        bold = d.FindPaneByID(kFormatBold)->GetValue();
-        sample = static_cast<CWasteView*>(d.FindPaneByID(kFormatSample))->GetTextHandle();
+        italic = PaneAs<LControl>(d, kFormatItalic).GetValue();
+        bold = PaneAs<LControl>(d, kFormatBold).GetValue();
+        sample = PaneAs<CWasteView>(d, kFormatSample).GetTextHandle();
         Click(d, msg_Cancel);
     }});
     // Italic 2 is the checkbox's mixed state because 4..10 is only partly italic; bold is 0
@@ -135,17 +171,16 @@
                           Click(d, kFormatBold);
                           Click(d, kFormatStrikethrough);
                           // Size item 7 is 24 points, as the check in the next step shows.
-                          static_cast<LPopupButton*>(d.FindPaneByID(kFormatSizePopup))->SetValue(7);
+                          PaneAs<LPopupButton>(d, kFormatSizePopup).SetValue(7);
                           // Passing true makes the swatch broadcast, so the dialog reacts as it
                           // would to a user's choice.
-                          static_cast<CColorSwatch*>(d.FindPaneByID(kFormatTextColor))
-                              ->SetColor(RGBColor{0xFFFF, 0, 0}, true);
+                          PaneAs<CColorSwatch>(d, kFormatTextColor).SetColor(RGBColor{0xFFFF, 0, 0}, true);
                       },
                       [](LWindow& d) {
                           // By the second step the dialog has taken the first step's messages: the
                           // sample shows every change, while the view keeps its own style until
                           // OK.
-                          StyleState s = Read(*static_cast<CWasteView*>(d.FindPaneByID(kFormatSample)));
+                          StyleState s = Read(PaneAs<CWasteView>(d, kFormatSample));
                           EXPECT_EQ(s.bold, 1);
                           EXPECT_EQ(s.size, 24);
                           EXPECT_EQ(s.foreColor.red, 0xFFFF);
@@ -168,10 +203,10 @@
     RunDialog(*view, {[](LWindow& d) {
         Click(d, kFormatItalic);
         Click(d, kFormatUnderline);
-        static_cast<LPopupButton*>(d.FindPaneByID(kFormatFontPopup))->SetValue(2);  // Courier
-        static_cast<LPopupButton*>(d.FindPaneByID(kFormatSizePopup))->SetValue(7);  // 24
-        static_cast<CColorSwatch*>(d.FindPaneByID(kFormatTextColor))->SetColor(RGBColor{0, 0, 0xFFFF}, true);
-        static_cast<CColorSwatch*>(d.FindPaneByID(kFormatBackColor))->SetColor(RGBColor{0xFFFF, 0xFFFF, 0}, true);
+        PaneAs<LPopupButton>(d, kFormatFontPopup).SetValue(2);  // Courier
+        PaneAs<LPopupButton>(d, kFormatSizePopup).SetValue(7);  // 24
+        PaneAs<CColorSwatch>(d, kFormatTextColor).SetColor(RGBColor{0, 0, 0xFFFF}, true);
+        PaneAs<CColorSwatch>(d, kFormatBackColor).SetColor(RGBColor{0xFFFF, 0xFFFF, 0}, true);
         Click(d, msg_OK);
     }});
     // Read reports the style of the selection, which is still 6..10 after OK.
@@ -194,21 +229,35 @@
     EXPECT_EQ(view->GetRTF(0, kTextEnd), before);
 }
 
+TEST_F(FormatDialogTest, AStepWithoutItsControlIsReportedAndTheDialogCancelled)
+{
+    const std::string rtf = view->GetRTF(0, kTextEnd);
+    // The sample is a pane of the dialog but not a control; the largest id belongs to no pane.
+    const std::pair<PaneIDT, const char*> panes[] = {
+        {kFormatSample, "Step 2 did not finish: pane 9876 of the dialog is of another class"},
+        {std::numeric_limits<PaneIDT>::max(), "Step 2 did not finish: the dialog has no pane 2147483647"}};
+    for (const auto& pane : panes) {
+        EXPECT_NONFATAL_FAILURE(RunDialog(*view, {[](LWindow& d) { Click(d, kFormatBold); },
+                                                  [&](LWindow& d) { Click(d, pane.first); },
+                                                  [](LWindow& d) { Click(d, msg_OK); }}),
+                                pane.second);
+        // The OK step was skipped and the dialog cancelled, so Bold never reached the view.
+        EXPECT_EQ(view->GetRTF(0, kTextEnd), rtf);
+        EXPECT_FALSE(view->IsModified());
+        EXPECT_EQ(view->CountUndoSteps(false), 0);
+    }
+}
+
 TEST_F(FormatDialogTest, SuperscriptAndSubscriptExcludeEachOther)
 {
-    // The subscript box is kept from the first step so the third step can check that clicking
-    // Superscript cleared it.
-    LCheckBox* sub = nullptr;
     StyleState sample{};
-    RunDialog(*view, {[&](LWindow& d) {
-                          sub = static_cast<LCheckBox*>(d.FindPaneByID(kFormatSubscript));
-                          Click(d, kFormatSubscript);
-                      },
+    RunDialog(*view, {[](LWindow& d) { Click(d, kFormatSubscript); },
                       [](LWindow& d) { Click(d, kFormatSuperscript); },
                       [&](LWindow& d) {
-                          EXPECT_EQ(sub->GetValue(), 0);
-                          EXPECT_EQ(d.FindPaneByID(kFormatSuperscript)->GetValue(), 1);
-                          sample = Read(*static_cast<CWasteView*>(d.FindPaneByID(kFormatSample)));
+                          // Clicking Superscript cleared the subscript box of the first step.
+                          EXPECT_EQ(PaneAs<LControl>(d, kFormatSubscript).GetValue(), 0);
+                          EXPECT_EQ(PaneAs<LControl>(d, kFormatSuperscript).GetValue(), 1);
+                          sample = Read(PaneAs<CWasteView>(d, kFormatSample));
                           Click(d, msg_OK);
                       }});
     EXPECT_EQ(sample.superscript, 1);
